The sync benchmark measures only the first run, where every record goes to an empty remote service and comes back. That run happens once in a shop's life. The usual run sends a few new sales to a service that already holds the whole shop, and nothing measures it, so a slowdown there would go unnoticed. Please add a benchmark of that later run for about a day, a week and a month of new sales. It should report the same counters as the first run and fail if the push sends a different number of records. The first run's figures must keep their meaning.

The only benchmark here is BM_SyncFirstRun. Each iteration starts a remote service over a new store, then calls pushChanges(epoch) and pullChanges(epoch), where epoch is common::fromMillis(0). Everything ever written is later than that instant, so both calls always work on the whole shop.

That is a fair picture of the first run and a poor one of any later run. The synchronisation service keeps a mark, and a normal run asks only for records changed since it. What matters then is how fast a few changed rows are found in a large table, how a small request travels, and how the remote service finds the same few rows. With a full transfer, those costs are buried under the bulk work.

Take 50 new sales as an example. Today I cannot express that case at all, because the instant is fixed at epoch and the run sends the old sales along with any new ones. In the new benchmark, state.range(0) is 50 and the instant is a mark taken just before those sales are recorded, so the push sends 50 records. The rates and ratios then describe 50 records.

The measured part has to be the same for both benchmarks, or their counters cannot be compared. I therefore move it into a struct, SyncTotals, whose run() does the timed push, the timed pull and the bare JSON work for a given instant. Its report() writes the counters. Their names and formulas stay as they are, so results of the first run can still be compared with earlier ones.

BM_SyncFirstRun keeps its setup inside the loop, because an empty remote service is the point of that benchmark and each iteration needs a new one. It passes common::fromMillis(0) to run(), which is the instant it uses now. The iteration time is still push plus pull, and starting the service still falls outside it.

The later run needs the opposite setup: a remote service that already holds the shop. I fill it once before the loop with an untimed pushChanges from the epoch. Doing this inside the loop, by adding a count of new sales to the first-run body, would be shorter, but every iteration would then repeat a full push just to time a small one. With the setup outside, ten iterations are affordable, which also steadies the small figures.

The new sales must not end up in the folder that shop() returns. BM_SyncFirstRun works on that folder directly, so extra sales there would change what it measures, depending on the order in which the benchmarks run. The new benchmark copies the folder into a TempDir of its own and opens that copy. The session file should come along with the database, since a push needs the session to know whose sales to send.

For the content of the new sales I prefer real ones to invented ones. recentSales() reads the last seven days of the shop, and recordSales() goes through them in a circle, giving each copy a new identifier and the current time. The lines and totals stay consistent, so Sale's validation accepts them. Repository reads log a failure and return an empty list, so recentSales() throws when it gets nothing; otherwise the modulo by models.size() would divide by zero.

Identifiers have to stay unique across iterations, because the shop copy lives for the whole benchmark. With 50 sales per iteration, the first iteration records sale_sync_bench_0 to sale_sync_bench_49 and the second starts at sale_sync_bench_50. After ten iterations the table has 500 extra rows. At 1500 sales per iteration it has 15 000, a growth I accept and mention in the comment.

The mark needs some care. Instants are whole milliseconds, and a record counts as changed only when its time is later than the mark, not equal to it. A sale recorded in the same millisecond as the mark would be left out without any error. I therefore wait two milliseconds after taking the mark and before recording. The wait happens before the timed calls, so it does not enter the iteration time.

The sales are stored in one transaction through DatabaseTransactionRunner. One transaction per sale would also work, but it would probably sync the disk for each of up to 1500 sales, in a step that is not even measured. The repository calls inside the work join the transaction, so recordSales() needs nothing more.

A benchmark that quietly measures the wrong amount of work is worse than none. run() therefore returns how many records the push sent, and BM_SyncNewSales compares that with state.range(0). On a mismatch it calls SkipWithError and leaves the loop. I do not check the pull count in the same way: how the remote service chooses what to send back is its own matter, and pull_records/s shows the result anyway.

The sizes are 50, 350 and 1500. The generator spreads its sales over 2000 days by default, which probably gives this shop 50 a day, so these stand for a day, a week and a month without synchronisation. All three are below the 5000 records allowed per push request, so each push is a single request. For the smallest size the bare JSON time is very short, and its ratios will probably be noisier than those of the first run.

No separate test is needed, because the count check is the part worth pinning down and it runs in every iteration. What remains to be checked by running it is that saving a sale stamps it no earlier than the time it is recorded, which I expect. If that were wrong, the count would not match and the benchmark would report an error instead of a misleading figure.

@@ -1,10 +1,12 @@
-// The first synchronisation of a large shop through the reference remote service on
-// loopback, push and pull timed apart, each beside the bare JSON work on the same body
+// Two synchronisations of a large shop through the reference remote service on loopback: the
+// first one, which moves every record, and a later one, which moves only the sales made since
+// the run before. Push and pull are timed apart, each beside the bare JSON work on the same body
 // (serialising it to text and parsing the text back) in the same iteration. The *_ratio
 // counters are run time / bare JSON time.
 #include "SyncServerProcess.h"
 #include "common/Json.h"
 #include "common/Time.h"
+#include "domain/Sale.h"
 #include "generator/DataSetGenerator.h"
 #include "storage/BusinessRepositoryLocalImpl.h"
 #include "storage/CashierRepositoryLocalImpl.h"
@@ -24,6 +26,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -150,12 +155,9 @@
     return dir.path();
 }
 
-// One first run of the shop: the push of everything to an empty remote service, then the pull
-// of everything back, which updates every local row with what the remote now holds.
-void BM_SyncFirstRun(benchmark::State &state)
-{
-    const auto &shopDir = shop();
-    const auto epoch = common::fromMillis(0);
+// What the iterations of one benchmark add up to.
+struct SyncTotals
+{
     double pushSeconds = 0;
     double pullSeconds = 0;
     double pushJsonSeconds = 0;
@@ -163,33 +165,39 @@
     double pushed = 0;
     double pulled = 0;
     double bodyBytes = 0;
-    for (auto _ : state) {
-        TempDir remoteDir("tilva-sync-bench-remote");
-        RemoteService remote(remoteDir.path() / "remote.db");
-        bench::ScopedDataDir scope(shopDir);
-        auto service = makeService(scope.database());
-
+
+    // One iteration: the push and the pull of what changed since `since`, whose times make the
+    // iteration's time, then the bare JSON work. Answers how many records the push sent.
+    int run(benchmark::State &state, sync::SyncService &service, common::Instant since)
+    {
         auto start = Clock::now();
-        const int sent = service->pushChanges(epoch);
+        const int sent = service.pushChanges(since);
         const double push = secondsSince(start);
         start = Clock::now();
-        const int stored = service->pullChanges(epoch);
+        const int stored = service.pullChanges(since);
         const double pull = secondsSince(start);
 
         // The same bodies, serialised and parsed back.
         Json body = Json::object();
-        body["changes"] = service->changesSince(epoch);
+        body["changes"] = service.changesSince(since);
         pushJsonSeconds += bareJsonSeconds(body);
         bodyBytes += static_cast<double>(body.dump().size());
         pullJsonSeconds += bareJsonSeconds(
-            sync::ApiClient().get("/api/sync?lastSyncTime=" + common::toIso(epoch)));
+            sync::ApiClient().get("/api/sync?lastSyncTime=" + common::toIso(since)));
 
         pushSeconds += push;
         pullSeconds += pull;
         pushed += sent;
         pulled += stored;
         state.SetIterationTime(push + pull);
-    }
+        return sent;
+    }
+
+    void report(benchmark::State &state) const;
+};
+
+void SyncTotals::report(benchmark::State &state) const
+{
     state.counters["push_records/s"] = pushed / pushSeconds;
     state.counters["pull_records/s"] = pulled / pullSeconds;
     state.counters["push_s"] = perIteration(state, pushSeconds);
@@ -202,6 +210,92 @@
     state.counters["body_MB"] = perIteration(state, bodyBytes) / 1e6;
 }
 
+// One first run of the shop: the push of everything to an empty remote service, then the pull
+// of everything back, which updates every local row with what the remote now holds.
+void BM_SyncFirstRun(benchmark::State &state)
+{
+    const auto &shopDir = shop();
+    SyncTotals totals;
+    for (auto _ : state) {
+        TempDir remoteDir("tilva-sync-bench-remote");
+        RemoteService remote(remoteDir.path() / "remote.db");
+        bench::ScopedDataDir scope(shopDir);
+        auto service = makeService(scope.database());
+        totals.run(state, *service, common::fromMillis(0));
+    }
+    totals.report(state);
+}
+
+// The shop's sales of the last seven days, the models of the new ones; never empty.
+std::vector<domain::Sale> recentSales(storage::DatabaseService &database,
+                                      const std::string &businessId)
+{
+    const auto now = common::now();
+    auto sales = storage::SaleRepositoryLocalImpl(database).findByDateRange(
+        now - std::chrono::days(7), now, businessId);
+    if (sales.empty()) {
+        throw std::runtime_error("the shop has no recent sales");
+    }
+    return sales;
+}
+
+// Records `count` sales made now, copies of the models numbered from `firstNumber`, as one
+// transaction.
+void recordSales(storage::DatabaseService &database, const std::vector<domain::Sale> &models,
+                 std::size_t count, std::size_t firstNumber)
+{
+    storage::SaleRepositoryLocalImpl sales(database);
+    storage::DatabaseTransactionRunner runner(database);
+    runner.run([&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            domain::SaleInit init = models[i % models.size()].init();
+            init.id = "sale_sync_bench_" + std::to_string(firstNumber + i);
+            init.createdAt = common::now();
+            init.updatedAt = common::now();
+            sales.save(domain::Sale(std::move(init)));
+        }
+    });
+}
+
+// A later run: the remote service holds the whole shop, and state.range(0) sales are new. The
+// shop is a copy of its own, which grows by that many sales at each iteration.
+void BM_SyncNewSales(benchmark::State &state)
+{
+    TempDir shopDir("tilva-sync-bench-growing-shop");
+    std::filesystem::copy(shop(), shopDir.path(), std::filesystem::copy_options::recursive);
+    TempDir remoteDir("tilva-sync-bench-remote");
+    RemoteService remote(remoteDir.path() / "remote.db");
+    bench::ScopedDataDir scope(shopDir.path());
+    auto service = makeService(scope.database());
+    const auto models = recentSales(scope.database(), service->readScope().businessId.value());
+    // The run before, not timed.
+    service->pushChanges(common::fromMillis(0));
+
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::size_t recorded = 0;
+    SyncTotals totals;
+    for (auto _ : state) {
+        const auto mark = common::now();
+        // Only what is later than the mark, in whole milliseconds, counts as changed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        recordSales(scope.database(), models, count, recorded);
+        recorded += count;
+        if (totals.run(state, *service, mark) != state.range(0)) {
+            state.SkipWithError("the push did not send exactly the new sales");
+            break;
+        }
+    }
+    totals.report(state);
+}
+
 BENCHMARK(BM_SyncFirstRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// About a day, a week and a month of this shop's sales, at 50 a day.
+BENCHMARK(BM_SyncNewSales)
+    ->Arg(50)
+    ->Arg(350)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 } // namespace
